VB's module-level DefType statements, such as `DefInt A-Z`, are not recognised as declarations when the logic-flow tree is built. They set the default types of a module's variables, so the tree should show them as it shows `Option` lines.

Declaration decides by the first word of a statement whether one of the declaration rules applies, and it returns false for a word that it does not know. No branch of that chain knows the DefType words. For `DefInt A-Z` the word is `defint`, so the chain runs past the scope branch to the final else, and the function returns false. The caller in line_tree.cc then hands the statement to Other, which probably treats it as ordinary code and not as a declaration. I still have to check what Other does with it. In any case, a statement that changes the type of undeclared variables across a module belongs with the declarations.

DefType is a family of words, not one, so I keep the twelve words in a constexpr array next to the list of words that are reclassified after a scope. A small helper loops over that array. Twelve more comparisons in the condition would be hard to read. Matching only the prefix `def` would be shorter, but it would also claim a call to a procedure named, say, `DefaultSetup`. I put the new branch last, after the scope branch, so that the more frequent words are still tested first and their handling stays as it is.

For the look of the line I use Attach with defaultColor and leave its show argument at the default of true. As far as I know the rules, `Option` lines get the same treatment, and they are the closest relative: both are module-wide settings, not named items. Tying the line to ShowVariables would be wrong, because a DefType statement declares no variable. The DefType words do not go into kReclassifiedAfterScope, since VB allows no Public or Private before them.

With the new branch, `defint a-z` gives the word `defint`, is attached to the current parent in defaultColor, and Declaration returns true, so Other no longer sees it. A call such as `defaultsetup 1` matches none of the twelve words and still returns false. A Type member written `defint as string` is safe too, because FirstWord returns an empty word when the second word is "as". A test should pin down that a DefType line becomes a child of the root with colour 0, that it stays there when ShowVariables is off, and that a word which merely starts with `def` is handled as today.

@@ -1,4 +1,4 @@
-// The declaration rules: options, API declarations, interfaces, events,
+// The declaration rules: options, default types, API declarations, interfaces, events,
 // constants, variables, enumerations, user-defined types, and statements
 // with a Public, Private or Friend scope.
 #include <array>
@@ -15,6 +15,19 @@
 constexpr std::array<std::u16string_view, 11> kReclassifiedAfterScope = {
     u"enum", u"type", u"sub", u"function", u"property", u"event",
     u"declare", u"const", u"static", u"withevents", u""};
+
+// The DefType statements (DefInt A-Z and its kin), which set the default
+// type of the variables whose names start with the given letters.
+constexpr std::array<std::u16string_view, 12> kDefTypeWords = {
+    u"defbool", u"defbyte", u"defint", u"deflng", u"defcur", u"defsng",
+    u"defdbl", u"defdec", u"defdate", u"defstr", u"defobj", u"defvar"};
+
+bool IsDefType(std::u16string_view word) {
+  for (std::u16string_view def_type : kDefTypeWords) {
+    if (word == def_type) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
     Open(s, constColor);
   } else if (w == u"public" || w == u"private" || w == u"friend") {
     Scoped(s);
+  } else if (IsDefType(w)) {
+    Attach(s, defaultColor);  // a module-wide setting, like Option
   } else {
     return false;
   }
